The device catalogue tests hardly cover a rebuild after the device set has changed. The rebuild test checks the host interface list, one surviving entry and the length of one label list, so a table still holding an unplugged device or a stale index would pass. The tests should cover a device that disappears, a host interface that changes position, and a device that fails the format test at a new rate. For each reported interface, the lookup tables must agree with each other. The sample rate check should also cover every format test, not just the last.

The rebuild test checks very little once the second build has run. It expects `c.inputTypes` to be `{"ALSA"}`, it expects `c.outputDevicesByTypeNumIndex` to still have key 2, and it expects `c.inputDevicesByTypeNum[0]` to have size 2. The last check catches a list that was appended to instead of rebuilt. It says nothing about which labels are in the list, or about the index and label maps for the same interface.

That matters because the catalogue stores the same facts several times. Each direction has two label lists, two maps from device index to label, and one map from label to device index, keyed by type number or by interface name. A rebuild that refreshed the lists but left an old entry in an index map would give the settings window correct text and a wrong device. The three checks after the rebuild would accept that result.

The contract is clear enough to test. `build_index_dict` is documented as rebuilding the catalogue from the library, and the entries that stay are those of host interfaces the library no longer reports. A device that vanishes from an interface still being reported should therefore leave that interface's tables.

The most useful scenario is an unplugged device. The global indices are positions in the library's device list, so when one goes away the later ones probably move down. The fake has no operation for this, and adjusting `apis` by hand in a test would make it easy to forget an index in another interface. I give `FakeQuery` an `unplug` method that erases the device with the given index and decrements every higher index across all interfaces. `std::erase_if` fits, because the catalogue header already relies on C++20 for its defaulted comparison.

With `q.unplug(0)`, "pulse" disappears. The new expectations after the rebuild are that "ALSA:  default" has input index 2, "ALSA:  speaker" has output index 1, and "JACK:  system" has output index 3. The JACK expectation is there on purpose: the removed device belongs to ALSA, and the shift has to reach an interface whose own device list did not change.

Spelling out every table in every scenario would be long, and the next scenario would probably omit one. Instead I write `expectTablesAgree`, which goes through `c.inputTypes` with a running type number and passes the five tables of each direction to `expectSameDevices`. That function compares the two lists and the two index maps, collects the labels from the index map in order, compares them with the list, and looks each label up in the label map to confirm that it returns the same index. A final size comparison catches extra labels.

Suppose a faulty rebuild after the unplug kept old index entries. The input index map for ALSA could then hold 0 for "ALSA:  pulse" and 3 for "ALSA:  default" beside the new 2 for "ALSA:  default". A check on the list alone sees one label and passes. The helper collects three labels against a list of one, and also finds index 3 where the label map says 2, so it fails with the interface name in the trace.

Agreement alone is not enough, because tables that are all equally stale also agree. Each new test therefore states literal labels or indices as well and uses the helper for the rest. The helper visits the currently reported interfaces only. That is deliberate: the entry that survives under type number 2 no longer belongs to any name in `c.inputTypes`, so there is nothing to pair it with.

The second scenario removes an interface from the middle of the list. OSS has no devices in this fixture, so the device indices keep their values while JACK moves from type number 2 to type number 1. The test expects `c.inputTypes` to be `{"ALSA", "JACK"}`, the input list under 1 to hold "JACK:  system", and the output index map under 1 to give that label for index 4. The name key "OSS" must still be present with an empty list, which pins the rule about vanished interfaces for a table keyed by name.

The third scenario concerns the rate. `formatSupported` currently assigns `rateSeen = rate`, so the fake remembers the last value only. If one format test ran at 44100 and a later one at 8000, `rateSeen` would end up as 8000 and `EXPECT_EQ(q.rateSeen, 8000)` would pass. I replace the integer with a `std::set<int>` named `ratesSeen`. The same two calls then give a set with both 8000 and 44100, which does not equal the expected set with 8000 alone.

A set is sufficient here. The order and number of format tests are not what this check is about, and `formatTests` already records each call with its index and direction. The rate test clears the set after the first build, makes "pulse" reject input, and rebuilds at 16000. It expects the set to contain 16000 only, the input list to shrink to "ALSA:  default", and the output list to keep both "ALSA:  pulse" and "ALSA:  speaker". A failure in one direction must not remove the device from the other.

The block that inspects `tested` has a smaller asymmetry. It confirms that device 2, without input channels, is never tested for input, but has no counterpart for output. Device 1 is the input-only one, so I add the check that the pair of 1 and `false` is absent. An implementation that skipped the channel count for output would otherwise go unnoticed in that block.

The existing expectations keep their meaning, and the first test and the rebuild test also call the helper. The one thing still to be checked by running the suite is that `build_index_dict` clears its index and label maps for each reported interface, as its documentation implies. If one of the new expectations fails there, the catalogue code is at fault and the expectation should stay. The production interface is untouched, since everything new lives in the fake, two helper functions and three tests.

@@ -21,7 +21,16 @@
     std::vector<std::pair<std::string, std::vector<Dev>>> apis;
     std::vector<std::pair<int, bool>> formatTests;  // (index, input) in the order asked
     int failDeviceQueryAt = -1;                     // a global index whose query throws
-    int rateSeen = 0;
+    std::set<int> ratesSeen;                        // every rate a format test asked for
+
+    // Removes a device; the global indices behind it move down by one, in every interface.
+    void unplug(int index) {
+        for (auto& [name, devs] : apis) {
+            std::erase_if(devs, [index](const Dev& d) { return d.d.index == index; });
+            for (auto& d : devs)
+                if (d.d.index > index) --d.d.index;
+        }
+    }
 
     int hostApiCount() override { return static_cast<int>(apis.size()); }
     HostApi hostApi(int t) override {
@@ -34,7 +43,7 @@
     }
     bool formatSupported(int index, bool input, int rate) override {
         formatTests.emplace_back(index, input);
-        rateSeen = rate;
+        ratesSeen.insert(rate);
         for (auto& [name, devs] : apis)
             for (auto& d : devs)
                 if (d.d.index == index) return input ? d.inOk : d.outOk;
@@ -56,13 +65,46 @@
     return q;
 }
 
+// One direction of one host interface: the five tables must describe the same devices.
+void expectSameDevices(const DeviceLabelList& byNum, const DeviceLabelList& byName,
+                       const DeviceIndexMap& byIndex, const DeviceIndexMap& byDeviceNum,
+                       const DeviceLabelMap& byLabel) {
+    EXPECT_EQ(byName, byNum);
+    EXPECT_EQ(byDeviceNum, byIndex);
+    DeviceLabelList indexed;
+    for (const auto& [index, label] : byIndex) {
+        indexed.push_back(label);
+        ASSERT_TRUE(byLabel.contains(label)) << label;
+        EXPECT_EQ(byLabel.at(label), index) << label;
+    }
+    EXPECT_EQ(indexed, byNum);
+    EXPECT_EQ(byLabel.size(), byNum.size());
+}
+
+// Checks both directions of every host interface that the last build reported.
+void expectTablesAgree(const DeviceCatalogue& c) {
+    int t = 0;
+    for (const std::string& name : c.inputTypes) {
+        SCOPED_TRACE(name);
+        expectSameDevices(c.inputDevicesByTypeNum.at(t), c.inputDevicesByTypeName.at(name),
+                          c.inputDevicesByTypeNumIndex.at(t), c.inputDevicesByTypeNumInputNum.at(t),
+                          c.inputDevicesByTypeNameInputName.at(name));
+        expectSameDevices(c.outputDevicesByTypeNum.at(t), c.outputDevicesByTypeName.at(name),
+                          c.outputDevicesByTypeNumIndex.at(t),
+                          c.outputDevicesByTypeNumOutputNum.at(t),
+                          c.outputDevicesByTypeNameOutputName.at(name));
+        ++t;
+    }
+}
+
 TEST(DeviceCatalogue, BuildsEveryTableWithGlobalIndicesAndLogsEachDevice) {
     FakeQuery q = threeInterfaces();
     DeviceCatalogue c;
     std::vector<std::string> lines;
     build_index_dict(c, q, 8000, [&](const std::string& l) { lines.push_back(l); });
 
-    EXPECT_EQ(q.rateSeen, 8000);
+    EXPECT_EQ(q.ratesSeen, (std::set<int>{8000}));
+    expectTablesAgree(c);
     EXPECT_EQ(c.inputTypes, (std::vector<std::string>{"ALSA", "OSS", "JACK"}));
     EXPECT_EQ(c.inputDevicesByTypeNum[0], (DeviceLabelList{"ALSA:  pulse", "ALSA:  default"}));
     EXPECT_EQ(c.inputDevicesByTypeName["ALSA"], c.inputDevicesByTypeNum[0]);
@@ -108,7 +150,8 @@
     // Both directions of a duplex device are tested, each on its own.
     std::set<std::pair<int, bool>> tested(q.formatTests.begin(), q.formatTests.end());
     EXPECT_TRUE(tested.count({3, true}) && tested.count({3, false}));
-    EXPECT_FALSE(tested.count({2, true}));  // no input channels: not even tested
+    EXPECT_FALSE(tested.count({2, true}));   // no input channels: not even tested
+    EXPECT_FALSE(tested.count({1, false}));  // likewise without output channels
 }
 
 TEST(DeviceCatalogue, RebuildWithoutLogReplacesTypesAndKeepsVanishedEntries) {
@@ -121,6 +164,51 @@
     EXPECT_EQ(c.inputTypes, (std::vector<std::string>{"ALSA"}));
     EXPECT_TRUE(c.outputDevicesByTypeNumIndex.count(2));  // stays from the earlier build
     EXPECT_EQ(c.inputDevicesByTypeNum[0].size(), 2u);     // rebuilt, not doubled
+    expectTablesAgree(c);
+}
+
+TEST(DeviceCatalogue, RebuildAfterUnplugDropsTheDeviceAndFollowsTheNewIndices) {
+    FakeQuery q = threeInterfaces();
+    DeviceCatalogue c;
+    build_index_dict(c, q, 8000);
+    q.unplug(0);  // "pulse"
+    build_index_dict(c, q, 8000);
+
+    EXPECT_EQ(c.inputDevicesByTypeNum[0], (DeviceLabelList{"ALSA:  default"}));
+    EXPECT_EQ(c.outputDevicesByTypeNum[0], (DeviceLabelList{"ALSA:  speaker"}));
+    EXPECT_EQ(c.inputDevicesByTypeNameInputName["ALSA"].at("ALSA:  default"), 2);
+    EXPECT_EQ(c.outputDevicesByTypeNameOutputName["ALSA"].at("ALSA:  speaker"), 1);
+    // The shift reaches the interfaces whose own devices did not change.
+    EXPECT_EQ(c.outputDevicesByTypeNameOutputName["JACK"].at("JACK:  system"), 3);
+    expectTablesAgree(c);
+}
+
+TEST(DeviceCatalogue, RebuildFollowsAHostInterfaceToItsNewTypeNumber) {
+    FakeQuery q = threeInterfaces();
+    DeviceCatalogue c;
+    build_index_dict(c, q, 8000);
+    q.apis.erase(q.apis.begin() + 1);  // OSS has no devices, so the device indices stay
+    build_index_dict(c, q, 8000);
+
+    EXPECT_EQ(c.inputTypes, (std::vector<std::string>{"ALSA", "JACK"}));
+    EXPECT_EQ(c.inputDevicesByTypeNum[1], (DeviceLabelList{"JACK:  system"}));
+    EXPECT_EQ(c.outputDevicesByTypeNumIndex[1].at(4), "JACK:  system");
+    EXPECT_TRUE(c.inputDevicesByTypeName.at("OSS").empty());  // stays from the earlier build
+    expectTablesAgree(c);
+}
+
+TEST(DeviceCatalogue, RebuildAtAnotherRateDropsOnlyTheRejectedDirection) {
+    FakeQuery q = threeInterfaces();
+    DeviceCatalogue c;
+    build_index_dict(c, q, 8000);
+    q.ratesSeen.clear();
+    q.apis[0].second[0].inOk = false;  // "pulse" does not record at the new rate
+    build_index_dict(c, q, 16000);
+
+    EXPECT_EQ(q.ratesSeen, (std::set<int>{16000}));
+    EXPECT_EQ(c.inputDevicesByTypeNum[0], (DeviceLabelList{"ALSA:  default"}));
+    EXPECT_EQ(c.outputDevicesByTypeNum[0], (DeviceLabelList{"ALSA:  pulse", "ALSA:  speaker"}));
+    expectTablesAgree(c);
 }
 
 TEST(DeviceCatalogue, FailingDeviceQueryReachesTheCaller) {
